The setup tests can only send a command a JSON body, although a request may also carry raw bytes. So nothing checks in a fully built application how commands answer such a body. Let the tests' command helper send raw bytes too. Then pin that a scan, a storage and a logbook command refuse them by naming an argument, without acting, and that `app_info` still answers.

`call()` takes its arguments as a `Json` and puts that value straight into the `CommandRequest`. The request's body is a variant, though: it holds either a `Json` or a `std::vector<std::uint8_t>`, and the dispatcher has a separate refusal text for the second case. Since `call()` can only fill the first alternative, a test that goes through it can't reach that refusal in an application that `setup_app()` has built.

The gap is easy to miss, because passing a byte vector as the third argument today probably compiles. The JSON library converts a vector of integers into an array, so the bytes of `{"seconds":6}` would reach `scan_ble` as a `Json` array of numbers. The dispatcher finds no member in something that isn't an object, so the command would complain about a missing key. With the new parameter the same bytes stay bytes, and the answer is `"error: "` followed by `invalid_args_text` wrapped around `bytes_payload_text` for that command and key.

An overload of `call()` for byte vectors looks tidier, but it is unsafe with braced arguments. In `{{"passphrase", "correct horse"}}` the inner pair of string literals can also be taken as an iterator pair for a vector, so such calls could become ambiguous. Making the existing parameter a variant would break the same braces. A trailing optional parameter avoids both problems: it defaults to `std::nullopt`, so a call with two or three arguments sends what it sends now. The request has to become a named local so that its body can be replaced before it is moved into `handle_request()`. The shared promise stays as it is, since a late answer still needs it.

The new test sends one byte sequence to three commands. The bytes spell a JSON object with `seconds`, `passphrase` and `id`, so a refusal can't be explained by a key that is absent from the text. I take the expected key from the first of the entry's `arg_keys`, because arguments are bound in that order and binding stops at the first failure. That keeps the check right if a command has more arguments than the one I have in mind. The expected sentence comes from the dispatcher's own text functions, as the scan test already does for its invalid value, so the wording isn't repeated here.

Two further checks cover the edges. After `storage_set_passphrase` has refused the bytes, `storage_status` must not report the mode `passphrase`, which shows that the command's body never ran with the text it was sent. `app_info` presumably takes no arguments, so it has nothing to refuse, and its answer must still begin with `backupsDir`. I don't run this over the whole command table: some command might legitimately treat a raw body differently, and that would have to be checked command by command first.

@@ -180,15 +180,18 @@
 }
 
 // Runs one command and waits for its answer (async commands finish on the runtime's threads).
-std::string call(const Application& built, const char* name, Json args = Json::object()) {
+// `bytes`, when given, is sent as the request's raw body in place of `args`.
+std::string call(const Application& built, const char* name, Json args = Json::object(),
+                 std::optional<std::vector<std::uint8_t>> bytes = std::nullopt) {
     // Shared with the reply, because the answer can come after this function has given up waiting;
     // the promise must still be alive then.
     auto answer = std::make_shared<std::promise<std::string>>();
     auto done = answer->get_future();
-    handle_request(*built.commands, built.app,
-                   CommandRequest{name, std::move(args), Reply([answer](Result<std::string> r) {
-                                      answer->set_value(r ? *r : "error: " + r.message());
-                                  })});
+    CommandRequest request{name, std::move(args), Reply([answer](Result<std::string> r) {
+                               answer->set_value(r ? *r : "error: " + r.message());
+                           })};
+    if (bytes) request.body = std::move(*bytes);
+    handle_request(*built.commands, built.app, std::move(request));
     // The limit keeps one hanging command from blocking the whole test run; the caller's
     // comparison then fails on this text.
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "no answer";
@@ -214,6 +217,31 @@
     const auto names = built->commands->names();
     EXPECT_EQ(names.size(), built->commands->size());
     EXPECT_NE(std::find(names.begin(), names.end(), "scan_network"), names.end());
+}
+
+// Raw bytes are never read as arguments, not even when they spell a JSON object with the right
+// keys: the command refuses them by its first argument and doesn't run.
+TEST(Setup, ARawBodyIsRefusedByTheCommandsFirstArgument) {
+    vault::testing::TempFolder data;
+    auto built =
+        setup_app(std::make_shared<FakeShell>(data.path()), runtime::shared_runtime().executor());
+    ASSERT_TRUE(built) << built.message();
+    const std::string text = R"({"seconds":6,"passphrase":"correct horse","id":1})";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (const char* name : {"scan_ble", "storage_set_passphrase", "logbook_read"}) {
+        SCOPED_TRACE(name);
+        const auto* entry = built->commands->find(name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_FALSE(entry->arg_keys.empty());
+        const std::string& key = entry->arg_keys.front();
+        EXPECT_EQ(call(*built, name, Json::object(), bytes),
+                  "error: " +
+                      app::invalid_args_text(key, name, app::bytes_payload_text(name, key)));
+    }
+    // The passphrase in the refused bytes was not set.
+    EXPECT_EQ(call(*built, "storage_status").find(R"("mode":"passphrase")"), std::string::npos);
+    // A command without arguments has nothing to refuse.
+    EXPECT_EQ(call(*built, "app_info", Json::object(), bytes).rfind(R"({"backupsDir":)", 0), 0u);
 }
 
 TEST(Setup, ALockedStorageStillStartsAndWaitsForItsPassphrase) {
